Rename, Replace, SetAttributes and IsSameOrInside handle failures on host drives badly. A move that falls back to linking can fail and still leave the file under both names. A failed Replace can leave the temporary file with the old file's owner and mode. SetAttributes can report an error after the hidden, system and archive bits have already changed. IsSameOrInside answers "not inside" when its walk up the directories could not be finished. These failures should put back what was changed as far as possible, and report the error that really happened, so callers can trust the result and clean up.

I start with the move fallback, because it appears twice. When `renameat2` with `RENAME_NOREPLACE` gives EINVAL, both Rename (for files) and Replace (when no final file exists) call `linkat` and then `unlinkat` on the old name. If the link succeeds and the unlink fails, `r` is nonzero and the caller gets an error, but the new name stays on the disk. The caller hears that nothing moved, while the file now has two names.

This needs no exotic setup beyond such a file system. Take a file A.TXT in a directory the user cannot write, moved to B.TXT in a directory the user can write. `linkat` needs write permission only in the target directory, so it succeeds, and `unlinkat` then fails with EACCES. Under the present lines the call reports an error, and both A.TXT and B.TXT exist. With the new lines B.TXT is removed again, the EACCES from the old name is still what gets translated, and only A.TXT remains.

Since the two sequences are the same, I put them in one helper, `MoveByLink`, which returns 0 or -1 and leaves the cause in `errno`, exactly as the callers already expect of `r`. It has to save `errno` before undoing the link, because the second `unlinkat` can overwrite it. One case must not be undone: if removing the old name fails with ENOENT, somebody else has already removed it, and the new name may be the only one left. The move is complete at that point, so the helper reports success.

Rename has two more weak checks. In the case-only branch, a failing `fstatat` and a different identity both give `AccessDenied`, although only the second means that another file took the name. In the directory branch under EINVAL the fault is the reverse: only a successful `fstatat` stops the rename, so any failure counts as a free name. ENOENT does mean that. EIO or EACCES does not, and going on to a plain `renameat` then rests on a check that never gave an answer.

For the first I add `CheckSameEntry`, which tells a lookup error apart from a changed identity. For the second, any `errno` other than ENOENT is returned through `ErrorFromErrno` with the `Create` context, which the function's last error return uses too. A caller can notice one difference: if the new spelling vanishes between the refused rename and the lookup, the result is now the translation of ENOENT, probably `FileNotFound`, instead of `AccessDenied`.

In Replace, the old file's owner and mode are put on the temporary file before `fsync` and before the rename. That order is right for success, since the file is complete when it takes the final name. Yet every later error return leaves the temporary file changed. Suppose the temporary file has mode 0644 and the old file 0444, which `overProtected` is probably there to allow. If `fsync` or `renameat` fails, the temporary file stays at 0444 today. A caller that then tries to erase it is probably refused, because DOS treats a file without the owner's write bit as read-only.

The alternative would be to set the mode after the rename. I reject it because the final name would briefly show the wrong mode, and a failure at that moment would come too late to undo. Instead a local lambda, `fail`, saves `errno`, puts back the owner and then the mode from `tst`, and translates the saved value. The owner goes first because changing it may clear mode bits. In the example the temporary file is 0644 again after the failure, and the reported error is still that of the failed step.

Putting these back is best effort. If the owner cannot be restored, there is no better second error to give, and the first one is what the caller needs. The step runs only when `b.lastExists` holds, since otherwise neither the owner nor the mode was touched. The lambda captures by reference and is called before the function returns, while the descriptor is still open.

Replace also folds three failures of the temporary file into `AccessDenied`: it cannot be opened, it cannot be read with `fstat`, or it is no longer the file that was resolved. Running out of descriptors is not a refusal of access, and EMFILE should reach the caller as its own code, probably `TooManyOpenFiles`. I keep `AccessDenied` for a changed identity and for ELOOP, which is what `O_NOFOLLOW` gives when a link has taken the name. The other errors go through `ErrorFromErrno`.

SetAttributes stores the hidden, system and archive bits first and changes the mode second, and the comment there gives a good reason: the entry may still be writable at that time. So I keep the order and undo the first step when the second fails. A file owned by someone else but writable through its group shows the problem, because storing a user attribute can work there while `fchmodat` gives EPERM. With `attr` 0x23 the stored part is 0x22. Today the call fails and 0x22 stays stored, so the file has become hidden.

With the new lines the earlier stored value is written back. If nothing was stored, I write `plain | dotBit`, which is what such an entry shows without a stored value, going by the comment and the comparison above it. For a regular file without a leading dot that should be 0x20. A stored value may remain where there was none, but the attributes read the same. The value is written back only if `CheckSameEntry` confirms that the name still is the same entry, and only if this call stored something, so I keep that condition in `storing`.

IsSameOrInside has the most misleading result. Its loop breaks when `fstat` fails or `..` cannot be opened, and does not start when `cur` is invalid. All three end in `Ok` with `inside` false, the same answer as reaching the top. Such an answer probably decides whether a directory may be copied or moved into a target, so a false "not inside" is worse than an error. The new walk returns the host error in the `Directory` context. It answers "not inside" only when the parent has the same identity as the directory itself, which marks the top, or in the drive root case below.

Two edges need care. A path that is a drive root may resolve without a parent descriptor, since there is no last part to hold. Today that gives an invalid `cur` and a quiet "not inside", and it would now become an error, so I return `Ok` before the walk when `b.parent` is not valid. The other is the limit of 4096 levels. Running out of them today also means "not inside"; as the question is still open then, I return `PathTooLong`.

Tests should pin the state after a failure as well as the code. Permissions can provoke some of these failures when the tests do not run as root: a rename refused by the directory should leave one name, and a failed Replace should leave the temporary file's mode as it was. The EINVAL path needs a file system without `RENAME_NOREPLACE`, so it probably has to be exercised with a fault of some kind. For IsSameOrInside I would keep a drive root as the second path, a directory compared with itself, and a target that does not exist yet beneath the directory, because those ordinary answers must stay as they are.

@@ -36,6 +36,32 @@
     if (a.drive->spec.readOnly)
         return ErrCode::WriteProtected;
     return ErrCode::Ok;
+}
+
+// Ok while name in the directory is still the entry id; AccessDenied when another entry has
+// the name, else the error that kept it from being looked up.
+Err CheckSameEntry(int dirFd, const std::string& name, const HostId& id) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrorFromErrno(errno);
+    return IdOf(st) == id ? ErrCode::Ok : ErrCode::AccessDenied;
+}
+
+// Moves a file where the file system cannot refuse replacement itself: a second link under
+// the new name (which fails when the name is taken), then the old name goes. When the old
+// name cannot go, the new one is taken back, so that a failure does not leave the file under
+// both. 0, or -1 with the cause in errno.
+int MoveByLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
+        return -1;
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0)
+        return 0;
+    int cause = errno;
+    if (cause == ENOENT)
+        return 0; // the old name went meanwhile; the new one may be the last
+    ::unlinkat(toDir, to.c_str(), 0);
+    errno = cause;
+    return -1;
 }
 
 bool IsCurrentSomewhere(HostState& s, const HostId& id) {
@@ -110,10 +136,8 @@
     if (r != 0 && errno == EEXIST && caseOnly) {
         // On a case-folding directory the new spelling names the source itself; anywhere
         // else another file took the name meanwhile, and it must not be replaced.
-        struct stat st {};
-        if (::fstatat(b.parent.Get(), newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            IdOf(st) != IdOf(a.st))
-            return ErrCode::AccessDenied;
+        if (Err e = CheckSameEntry(b.parent.Get(), newName, IdOf(a.st)); e != ErrCode::Ok)
+            return e;
         r = ::renameat(a.parent.Get(), oldName.c_str(), b.parent.Get(), newName.c_str());
     }
     if (r != 0 && errno == EINVAL) {
@@ -122,11 +146,12 @@
             struct stat st {};
             if (::fstatat(b.parent.Get(), newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                 return ErrCode::AccessDenied;
+            // Only a name known to be missing is free.
+            if (errno != ENOENT)
+                return ErrorFromErrno(errno, ErrContext::Create);
             r = ::renameat(a.parent.Get(), oldName.c_str(), b.parent.Get(), newName.c_str());
         } else {
-            r = ::linkat(a.parent.Get(), oldName.c_str(), b.parent.Get(), newName.c_str(), 0);
-            if (r == 0)
-                r = ::unlinkat(a.parent.Get(), oldName.c_str(), 0);
+            r = MoveByLink(a.parent.Get(), oldName, b.parent.Get(), newName);
         }
     }
     if (r != 0)
@@ -163,16 +188,31 @@
     // the disk before the rename makes it the file.
     Fd tempFd(::openat(a.parent.Get(), tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat tst {};
-    if (!tempFd.Valid() || ::fstat(tempFd.Get(), &tst) != 0 || IdOf(tst) != IdOf(a.st))
-        return ErrCode::AccessDenied;
+    if (!tempFd.Valid()) // ELOOP: a link took the name since it was resolved
+        return errno == ELOOP ? ErrCode::AccessDenied : ErrorFromErrno(errno);
+    if (::fstat(tempFd.Get(), &tst) != 0)
+        return ErrorFromErrno(errno);
+    if (IdOf(tst) != IdOf(a.st))
+        return ErrCode::AccessDenied;
+    // A failure from here on gives the temporary file its own owner and mode back, as far as
+    // the host allows: with the mode of a protected file the caller could not erase it.
+    auto fail = [&](ErrContext context) -> Err {
+        int cause = errno;
+        if (b.lastExists) {
+            // The owner first: changing it may clear mode bits.
+            [[maybe_unused]] int owner = ::fchown(tempFd.Get(), tst.st_uid, tst.st_gid);
+            ::fchmod(tempFd.Get(), tst.st_mode & 07777);
+        }
+        return ErrorFromErrno(cause, context);
+    };
     if (b.lastExists) {
         if (::fchown(tempFd.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return ErrorFromErrno(errno);
+            return fail(ErrContext::Other);
         if (::fchmod(tempFd.Get(), old.st_mode & 07777) != 0)
-            return ErrorFromErrno(errno);
+            return fail(ErrContext::Other);
     }
     if (::fsync(tempFd.Get()) != 0)
-        return ErrorFromErrno(errno, ErrContext::Write);
+        return fail(ErrContext::Write);
     int r;
     if (b.lastExists) {
         r = ::renameat(a.parent.Get(), tempName.c_str(), b.parent.Get(), finalName.c_str());
@@ -183,13 +223,11 @@
         r = ::renameat2(a.parent.Get(), tempName.c_str(), b.parent.Get(), finalName.c_str(),
                         RENAME_NOREPLACE);
         if (r != 0 && errno == EINVAL) {
-            r = ::linkat(a.parent.Get(), tempName.c_str(), b.parent.Get(), finalName.c_str(), 0);
-            if (r == 0)
-                r = ::unlinkat(a.parent.Get(), tempName.c_str(), 0);
+            r = MoveByLink(a.parent.Get(), tempName, b.parent.Get(), finalName);
         }
     }
     if (r != 0)
-        return ErrorFromErrno(errno, ErrContext::Create);
+        return fail(ErrContext::Create);
     s.index.Removed(a.parentId, tempName);
     s.index.Added(b.parentId, finalName);
     // The rename itself reaches the disk with the directory.
@@ -301,7 +339,8 @@
     bool isRo = !(st.st_mode & S_IWUSR);
     // Store the bits first, while the entry may still be writable; nothing is stored when
     // the bits are what an entry without a stored value shows anyway.
-    if (stored ? *stored != bits : (bits & ~dotBit) != plain) {
+    bool storing = stored ? *stored != bits : (bits & ~dotBit) != plain;
+    if (storing) {
         Err se = s.StoreBits(*r.drive, dirFd, name, st, bits);
         if (se != ErrCode::Ok)
             return se;
@@ -310,8 +349,16 @@
         mode_t mode = st.st_mode & 07777;
         mode = wantRo ? (mode & ~mode_t(0222)) : (mode | (0222 & ~s.umask));
         // Never through a link that took the entry's place since it was resolved.
-        if (::fchmodat(dirFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == EOPNOTSUPP ? ErrCode::AccessDenied : ErrorFromErrno(errno);
+        if (::fchmodat(dirFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+            Err ce = errno == EOPNOTSUPP ? ErrCode::AccessDenied : ErrorFromErrno(errno);
+            // A failed call leaves the attributes as they were: the bits stored above go back
+            // to the old value, or to what the entry showed without one.
+            if (storing && CheckSameEntry(dirFd, name, IdOf(st)) == ErrCode::Ok) {
+                std::uint8_t before = stored ? *stored : std::uint8_t(plain | dotBit);
+                s.StoreBits(*r.drive, dirFd, name, st, before);
+            }
+            return ce;
+        }
     }
     return ErrCode::Ok;
 }
@@ -347,23 +394,30 @@
         inside = true;
         return ErrCode::Ok;
     }
-    // Walk up by ".." descriptors from the parent, comparing identities.
+    // A drive root may come without a directory that holds it: nothing to walk from.
+    if (!b.parent.Valid())
+        return ErrCode::Ok;
+    // Walk up by ".." descriptors from the parent, comparing identities. A step that fails
+    // gives its error: the walk says "not inside" only once it has reached the top.
     Fd cur(::openat(b.parent.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; cur.Valid() && depth < 4096; ++depth) {
-        struct stat st {};
-        if (::fstat(cur.Get(), &st) != 0)
-            break;
+    struct stat st {};
+    if (!cur.Valid() || ::fstat(cur.Get(), &st) != 0)
+        return ErrorFromErrno(errno, ErrContext::Directory);
+    for (int depth = 0; depth < 4096; ++depth) {
         if (IdOf(st) == target) {
             inside = true;
-            break;
+            return ErrCode::Ok;
         }
         Fd up(::openat(cur.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat ust {};
-        if (!up.Valid() || ::fstat(up.Get(), &ust) != 0 || IdOf(ust) == IdOf(st))
-            break;
+        if (!up.Valid() || ::fstat(up.Get(), &ust) != 0)
+            return ErrorFromErrno(errno, ErrContext::Directory);
+        if (IdOf(ust) == IdOf(st))
+            return ErrCode::Ok; // the top is its own parent
         cur = std::move(up);
-    }
-    return ErrCode::Ok;
+        st = ust;
+    }
+    return ErrCode::PathTooLong; // deeper than the walk goes, so the answer is not known
 }
 
 } // namespace platform::dos
